When Localize misses the cache, it reads the translation tables while holding the cache lock exclusively. Other threads that only want a cached text must wait for the whole scan. A key without a translation repeats that scan on each request, so one missing text keeps stalling everyone. Cached texts should stay available while tables are being read, and a scan that finds nothing new should not shut readers out. A scan that throws should also leave the cache as it was; today the same request can throw once and then succeed. Answers, quality and isFinal otherwise stay the same.

Localize works in two steps. It looks for the key under a shared lock, and when the key is absent it takes a boost::unique_lock on _cacheLock, calls Fill directly on the cached entries and looks the key up again. The shared step is cheap. The second step holds the mutex exclusively from before Fill starts until the function returns, and that is the cause of the stall.

Fill is the expensive part. It loops over the languages and, for each language, over the tables, and it converts names and texts out of the DOM as it goes. None of that work needs the cache to itself. Only the writes into the cached map do, and they are a small share of the time. The lock covers the scan only because Fill writes straight into the shared map.

Keys without a translation make this worse. Such a key is deliberately not cached, because a table pushed later may contain it, so each request for it scans again. A program that asks for one untranslated label repeatedly therefore keeps taking the exclusive lock, although after the first scan there is normally nothing left to store. I want to keep the rescanning, since it is how new tables are noticed, but it should not cost the other threads anything.

The first decision is which lock to hold during the scan. Scanning under no lock, or under the shared lock, would let several threads read the DOM document at the same moment. Today the exclusive lock guarantees that only one scan runs at a time, and I do not want to rely on the parser library tolerating parallel reads that have never happened here. Several threads missing together at start-up would also each do the full scan at once.

A boost::upgrade_lock fits better. boost::shared_mutex grants upgrade ownership to one thread at a time, and that ownership coexists with shared owners. One scan therefore runs at a time, as now, while readers keep finding cached texts. The mutex type in the class already supports it, so the member stays as it is, and the lock types come from the boost header that is already included.

The second decision is where Fill puts its results. Readers are active during the scan, so it must not touch the cache. Localize gives it an empty local Entries map instead, which fits the existing signature of Fill. Afterwards Localize drops the entries that are no better than the cached ones. If any remain, it uses boost::upgrade_to_unique_lock for just the loop that copies them in. If none remain, the exclusive lock is never requested.

Starting from an empty map also simplifies Fill. Positions are visited in ascending order and tables in their stored order, so the first find of a name is already the best one. emplace leaves an existing name alone, which gives the same winner as the strict comparison with GetQualityIndex does today. The comparison does not disappear: it moves to the step that weighs found entries against cached ones, and it stays strict, so an equal quality keeps the cached text.

That matters for tables pushed later. If "Open" is cached from "en" at position 1 and a new table provides it in "de" at position 0, a later miss on some other key currently replaces the cached entry with the better one. The new filter keeps an entry when nothing is cached for it or when the cached position is greater, so the same replacement still takes place. Caching only the requested key would be simpler, but it would lose this and would make each further key pay for its own scan.

There is a gap between releasing the shared lock and obtaining the upgrade lock, and another thread may cache the key in that gap. Today the second thread fills again, which is harmless but wasteful. I look the key up once more as soon as I hold the upgrade lock and return the cached item if it is there. Threads that miss on the same translated key together then share one scan. The lookup now happens in several places, so it belongs in one small helper that returns a pointer to the item or null.

Take the languages "de" and "en" and one table with "Open" as "Öffnen" under "de", and "Open" as "Open" and "Close" as "Close" under "en". With the cache already filled, a request for "Save" currently runs Fill under the exclusive lock, finds nothing and returns an empty string with quality NoAnswer and isFinal false. Under the new code the local map receives "Open" at 0 and "Close" at 1, both are dropped because the cached entries are equally good, and the same empty answer comes back without an exclusive lock.

The second example concerns failure. AsWString throws on invalid text. Suppose the text of "Close" under "en" is invalid and the cache is empty. A request for "Open" currently stores "Öffnen" at 0, then throws when it reaches "Close". Because Fill wrote straight into the cache, a repeated request for "Open" succeeds from the half-filled entries. With a local map the exception discards everything found so far, so the repeated request throws as well until the document is put right. A caller can notice that difference, and I consider it the right behaviour, because the outcome no longer depends on who asked first.

Deadlock needs a check, because upgrading waits for the shared owners to leave. The first shared lock is confined to its block, so no thread holds it when it asks for the upgrade lock, and the existing comment that explains this remains correct. Readers hold their lock only for a map lookup and a string copy, so the wait before storing should be short. Two threads cannot both be waiting to upgrade, since only one can hold upgrade ownership.

Two comments become false and have to change. The one on the default CacheItem constructor says that Fill relies on NoAnswer being greater than any position, which will no longer hold; the constructor then only serves the moment before an assignment into the cache. The overview above the class describes Fill as reading into the cache and writers as simply waiting, so it needs the new division of work. Fill itself should state that it expects an empty map.

The tests that compare answers, quality and isFinal should hold unchanged, including the order of languages and tables. New tests should pin that a better entry from a later table still replaces a cached one after another key misses, and that a request meeting invalid text throws on the second attempt too. The concurrency gain is harder to assert without timing. A test with several threads mixing cached and untranslated keys, checking each answer against a single-threaded localizer, would at least guard correctness.

@@ -8,15 +8,38 @@
 
 namespace orv::Nimbrel::Localizers {
 
+namespace {
+
+using Items = std::map<std::wstring, EmbeddedLocalizer::CacheItem>;
+using Cache = std::map<std::vector<std::string>, std::map<std::wstring, Items>>;
+
+// Null when the key is not cached for the setup. The caller holds the cache lock in any mode, and
+// the item may be used only as long as that lock is held.
+const EmbeddedLocalizer::CacheItem* FindItem(const Cache& cache, const orv::Kestrow::LocalizationSetup& setup,
+                                             const std::wstring& key)
+{
+    const auto list = cache.find(setup.GetLanguageList());
+    if (list == cache.end())
+        return nullptr;
+    const auto context = list->second.find(setup.GetContext());
+    if (context == list->second.end())
+        return nullptr;
+    const auto item = context->second.find(key);
+    return item == context->second.end() ? nullptr : &item->second;
+}
+
+} // namespace
+
 // Answers translation requests from table elements of an XML document. Localize first looks in a
 // cache keyed by language list, context and text key; on a miss, Fill reads the pushed tables into
-// that cache and the key is looked up once more. The quality of an answer is the position of its
-// language in the requested list, so 0 is the best. A shared mutex lets several readers use the
-// cache at once and makes writers wait their turn.
+// a separate map, and what is better than the cached entries is then stored. The quality of an
+// answer is the position of its language in the requested list, so 0 is the best. A shared mutex
+// lets several readers use the cache at once, also while one thread scans the tables; they are
+// shut out only while new entries are stored.
 const std::string EmbeddedLocalizer::Type = "orv.Nimbrel.Localizers.EmbeddedLocalizer";
 
-// Fill relies on NoAnswer being greater than any language position: that is how a new entry
-// accepts its first translation.
+// The state of a new cache entry just before its translation is assigned; NoAnswer marks it as
+// empty.
 EmbeddedLocalizer::CacheItem::CacheItem()
     : _qualityIndex(NoAnswer)
 {
@@ -73,29 +96,43 @@
         // This lock ends with the block. Holding it while asking for the exclusive lock below
         // would make the thread wait for itself.
         boost::shared_lock<boost::shared_mutex> reading(_cacheLock);
-        const auto list = _cache.find(languages);
-        if (list != _cache.end()) {
-            const auto context = list->second.find(setup.GetContext());
-            if (context != list->second.end()) {
-                const auto item = context->second.find(key);
-                if (item != context->second.end()) {
-                    quality = item->second.GetQualityIndex();
-                    return item->second.GetLocalizedString();
-                }
-            }
+        if (const CacheItem* cached = FindItem(_cache, setup, key)) {
+            quality = cached->GetQualityIndex();
+            return cached->GetLocalizedString();
         }
     }
     // Not cached: scan the tables again, since the key may be in a table pushed since the
     // last scan.
-    boost::unique_lock<boost::shared_mutex> writing(_cacheLock);
-    // Another thread may have filled these entries between the two locks; filling again does no
-    // harm, because Fill replaces an entry only by a better one.
-    Entries& entries = _cache[languages][setup.GetContext()];
-    Fill(entries, languages);
-    const auto item = entries.find(key);
+    // The upgrade lock admits one scan at a time and lets readers go on using the cache.
+    boost::upgrade_lock<boost::shared_mutex> scanning(_cacheLock);
+    // Another thread may have cached the key between the two locks.
+    if (const CacheItem* cached = FindItem(_cache, setup, key)) {
+        quality = cached->GetQualityIndex();
+        return cached->GetLocalizedString();
+    }
+    // If Fill throws, the cache is still untouched.
+    Entries found;
+    Fill(found, languages);
+    // Keep only what is better than the cached entries.
+    for (auto entry = found.begin(); entry != found.end();) {
+        const CacheItem* cached = FindItem(_cache, setup, entry->first);
+        if (cached == nullptr || cached->GetQualityIndex() > entry->second.GetQualityIndex())
+            ++entry;
+        else
+            entry = found.erase(entry);
+    }
+    // Readers have to wait only when there is something to store.
+    if (!found.empty()) {
+        boost::upgrade_to_unique_lock<boost::shared_mutex> writing(scanning);
+        Entries& entries = _cache[languages][setup.GetContext()];
+        for (const auto& [name, localized] : found)
+            entries[name] = localized;
+    }
+    // The key was not cached, so if the scan found it, it is still in found.
+    const auto item = found.find(key);
     // A key without a translation is not cached, so each request for it scans the tables again,
     // and its answer is never marked final.
-    if (item == entries.end()) {
+    if (item == found.end()) {
         isFinal = false;
         return std::wstring();
     }
@@ -103,6 +140,8 @@
     return item->second.GetLocalizedString();
 }
 
+// Expects entries to be empty. The caller holds the cache lock at least in upgrade mode, so that
+// one thread at a time reads the document.
 void EmbeddedLocalizer::Fill(Entries& entries, const std::vector<std::string>& languages) const
 {
     for (unsigned int position = 0; position < languages.size(); ++position) {
@@ -119,12 +158,10 @@
                 const std::wstring localized = FromXMLChHelper(item->getAttribute(u"Localized")).AsWString();
                 if (name.empty() || localized.empty())
                     continue;
-                CacheItem& entry = entries[name];
-                // The strict comparison lets the first find win: for the languages "de", "en" a
-                // key found in both keeps the "de" text at 0, and of two tables in one language
-                // the one pushed first counts.
-                if (entry.GetQualityIndex() > position)
-                    entry = CacheItem(localized, position);
+                // A name already present is left alone, so the first find wins: for the languages
+                // "de", "en" a key found in both keeps the "de" text at 0, and of two tables in
+                // one language the one pushed first counts.
+                entries.emplace(name, CacheItem(localized, position));
             }
         }
     }
